The placement scenarios for `pace_sound` always begin on a pacer that expects nothing, so the first chunk of each one simply lands on its own stamp. A scenario should also be able to begin with a start already expected, so that its first chunk is held to the snap, silence, cut, drop and resync rules directly. Please cover those rules from such a start, including an expected start of 0, a usual 1,024-sample chunk that is only partly cut, a chunk exactly 500 ms late, and a cut at 44.1 kHz. Existing scenarios should keep their names and expectations.

The test body builds `SoundPacer pacer(GetParam().rate)` and goes straight into the loop. The constructor sets only the rate, so `next_ns` is empty when the first chunk arrives. The comment above that line says the same thing: each scenario's first chunk lands on its own stamp. Therefore the first chunk can never exercise the snap, pad, cut or drop rules, because there is nothing to compare it with.

That is a limit of the harness and not of the pacer. `next_ns` is a public optional in `SoundPacer`, described as the place where the next chunk is expected to start. A scenario can reach a chosen value today only by sending a lead-in chunk whose stamp and length produce it. That works, but it ties each expectation to the lead-in arithmetic and hides which state the rule is applied to.

The smallest useful option is a starting value on `Scenario`. I add an optional `start` as the last member, with `std::nullopt` as its default, and assign it to `pacer.next_ns` before the loop. Scenarios that leave it out keep an empty pacer, so their first chunk is still placed at its stamp. Putting `start` last matters because scenarios are written as positional aggregates: a member placed earlier would force every existing one to change.

I considered giving `Chunk` a flag that sets the state in the middle of a run. That would be more general, but it would let a scenario contradict the `next_after` it has just checked. The state before the first chunk is the only point where nothing has been asserted yet, so the option belongs to the scenario.

A concrete case shows the difference. Take a first chunk of 1,024 samples at 1,031,333,333 ns and 48 kHz. On the present harness the pacer is empty, so the chunk is placed at 1,031,333,333 and `next_ns` becomes 1,052,666,666. With `start` set to `kNext`, which is 1,021,333,333, the same chunk is 10 ms late and within the snap. The expected placement is then `placed(kNext)`, and the next start is 1,042,666,666.

An expected start of 0 deserves its own scenario. An optional that holds 0 is not the same as an empty one, and a check that confused the two would be easy to write. With `start` at 0, a chunk stamped 10,000,000 ns must snap back to 0 and leave `next_ns` at 21,333,333. An empty pacer would place it at 10,000,000 and move on to 31,333,333, so the two states give clearly different results.

The early side has a narrow window that is worth pinning. A chunk of 1,024 samples lasts about 21.33 ms and the snap reaches 20 ms, so a usual chunk is partly cut only when it is between those two amounts early. At 21 ms early the overlap is exactly 1,008 samples and 16 remain. Those 16 last 333,333 ns with the remainder dropped, so `next_ns` becomes 1,021,666,666. A neighbouring scenario at exactly 20 ms early still snaps, which shows the rule changing between the two.

Close to the resync bound, the chunk's length decides between a drop and a cut. At 499 ms early the overlap is 23,952 samples. A chunk of 23,472 samples lasts 489 ms and lies wholly under placed sound, so it is dropped and `next_ns` stays at `kNext`. A chunk of 24,432 samples at the same stamp keeps its last 480 samples, which is 10 ms, and moves `next_ns` to 1,031,333,333. Sending both in one scenario also shows that the drop leaves the state usable for the chunk after it.

On the late side I want the resync bound itself. The class comment says that from 500 ms either way a chunk is placed at its own stamp, so exactly 500,000,000 ns late must resync to 1,521,333,333 and not pad. A second chunk at 1,542,666,666 then follows on normally and is placed there, which confirms that the new position has become the expected start.

For 44.1 kHz I use `kFirst` as the expected start and a chunk of 2,048 samples 30 ms early. The overlap is 1,323 samples and 725 are kept. Their duration is 16,439,909 ns with the fraction dropped, so `next_ns` is 1,016,439,909. I chose early amounts that are whole numbers of samples in all the cut cases, because the expectations then do not depend on how the overlap count is rounded. The implementation of `pace_sound` probably shares one conversion for silence and cuts, but these cases do not need that to be so.

The scenarios with a start go into a second instantiation of `PaceSound`, whose prefix says that they begin from an expected start. Both instantiations need the scenario name as the test name, and the present code does that with an inline lambda. I move it into a small function, `scenario_name`, which returns the same `info.param.name`, so the existing test names do not change and the lambda is not written twice.

The comments have to follow. The statement that each scenario's first chunk lands on its own stamp is now true only when no start is given, so the body comment must say that. The class comment and the file's opening comment also need to mention the two ways of beginning. No assertion is weakened: the loop still compares the placement and `next_ns` after each chunk, and the new scenarios go through the same two checks.

@@ -1,6 +1,7 @@
 // Sound placement at 48 kHz: chunks of 1,024 samples (21,333,333 ns) placed
 // end to end, with the snap, the silence and cut of larger differences, the
-// drop of a chunk that lies wholly under placed sound, and the resync.
+// drop of a chunk that lies wholly under placed sound, and the resync, both
+// from an empty pacer and from a start that is already expected.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // build the expected SoundPlacement values. The expected numbers carry the rules. Within 20 ms of
 // the expected start a chunk snaps to it. Later than that it is padded with silence, and earlier
 // its overlap is cut. A chunk lying wholly under placed sound is dropped. From 500 ms either way,
-// the chunk is placed at its own stamp.
+// the chunk is placed at its own stamp. A scenario begins on an empty pacer unless it gives the
+// start already expected; its first chunk is then held to the same rules as any later one.
 struct Chunk {
     std::uint64_t ts;
     std::uint64_t samples;
@@ -32,6 +34,8 @@
     std::string name;
     std::uint32_t rate;
     std::vector<Chunk> chunks;
+    // The pacer's next_ns before the first chunk; left out, the pacer expects nothing yet.
+    std::optional<std::uint64_t> start = std::nullopt;
 };
 
 // Fills the aggregate in the order placed flag, start, silence samples before the chunk, samples
@@ -45,9 +49,10 @@
 class PaceSound : public testing::TestWithParam<Scenario> {};
 
 TEST_P(PaceSound, PlacesEachChunkAndMovesTheExpectedStart) {
-    // A fresh pacer per scenario; next_ns is compared with an optional, and each scenario's first
-    // chunk lands on its own stamp.
+    // A fresh pacer per scenario; next_ns is compared with an optional. Without a given start the
+    // scenario's first chunk lands on its own stamp.
     SoundPacer pacer(GetParam().rate);
+    pacer.next_ns = GetParam().start;
     int index = 0;
     for (const Chunk& chunk : GetParam().chunks) {
         EXPECT_EQ(pace_sound(pacer, chunk.ts, chunk.samples), chunk.placement) << "chunk " << index;
@@ -60,6 +65,11 @@
 
 constexpr std::uint64_t kFirst = 1'000'000'000;
 constexpr std::uint64_t kNext = 1'021'333'333;  // 1e9 + 1,024 x 1e9 / 48,000, the remainder dropped
+
+// Names each test after its scenario.
+std::string scenario_name(const testing::TestParamInfo<Scenario>& info) {
+    return info.param.name;
+}
 
 // Worked numbers at 48 kHz. A chunk 100 ms late pads 4,800 samples and moves next_ns by (4,800 +
 // 1,024) x 1e9 / 48,000 = 121,333,333 ns. A chunk 499,999,999 ns late pads 24,000 samples, so the
@@ -107,7 +117,48 @@
                   {1'542'666'666 - 500'000'000, 1'024, placed(1'042'666'666), 1'063'999'999}}},
         Scenario{"at_44100_hz", 44'100,
                  {{0, 1'024, placed(0), 23'219'954}, {23'219'954 + 50'000'000, 1'024, placed(23'219'954, 2'205), 96'439'908}}}),
-    [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+    scenario_name);
+
+// The last value of each scenario is the start expected before its first chunk. At 48 kHz, 21 ms is
+// 1,008 samples, so a chunk of 1,024 that early keeps 16, 333,333 ns. 499 ms is 23,952 samples: a
+// chunk of 23,472 lies wholly under that, one of 24,432 keeps 480, 10 ms. An expected start of 0 is
+// a start like any other, not an empty pacer. At 44.1 kHz, 30 ms is 1,323 samples, and the 725 left
+// of 2,048 last 16,439,909 ns.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnExpectedStart, PaceSound,
+    testing::Values(
+        Scenario{"first_chunk_ten_ms_late_snaps",
+                 48'000,
+                 {{kNext + 10'000'000, 1'024, placed(kNext), 1'042'666'666}},
+                 kNext},
+        Scenario{"first_chunk_twenty_ms_early_snaps",
+                 48'000,
+                 {{kNext - 20'000'000, 1'024, placed(kNext), 1'042'666'666}},
+                 kNext},
+        Scenario{"first_chunk_hundred_ms_late_pads_4800",
+                 48'000,
+                 {{kNext + 100'000'000, 1'024, placed(kNext, 4'800), 1'142'666'666}},
+                 kNext},
+        Scenario{"twenty_one_ms_early_keeps_the_last_16",
+                 48'000,
+                 {{kNext - 21'000'000, 1'024, placed(kNext, 0, 1'008), 1'021'666'666}},
+                 kNext},
+        Scenario{"just_inside_the_early_resync_drops_or_cuts_by_length",
+                 48'000,
+                 {{kNext - 499'000'000, 23'472, dropped, kNext},
+                  {kNext - 499'000'000, 24'432, placed(kNext, 0, 23'952), 1'031'333'333}},
+                 kNext},
+        Scenario{"half_a_second_late_resyncs",
+                 48'000,
+                 {{kNext + 500'000'000, 1'024, placed(1'521'333'333), 1'542'666'666},
+                  {1'542'666'666, 1'024, placed(1'542'666'666), 1'563'999'999}},
+                 kNext},
+        Scenario{"zero_is_an_expected_start", 48'000, {{10'000'000, 1'024, placed(0), 21'333'333}}, 0},
+        Scenario{"thirty_ms_early_is_cut_at_44100_hz",
+                 44'100,
+                 {{kFirst - 30'000'000, 2'048, placed(kFirst, 0, 1'323), 1'016'439'909}},
+                 kFirst}),
+    scenario_name);
 
 }  // namespace
 }  // namespace corvantine::protocol
